The snapping-list tests wait a fixed 90 frames for the list to come to rest, however short the slide is, so every wait costs the same and most of it is probably spent on a list that has already stopped. The waits should end shortly after the list is really still, and 90 frames should remain the upper bound. A list that has not settled by then should fail the test. What the long wait guards must stay covered: a list at rest does not drift, and a frozen list ignores drags for the full time.

The hot path in these tests is the frame step. `Rest` is one line, `Frames(frames)` with a default of 90, and `Frames` goes through `Engine::RunHeadless`, so each call runs the whole engine 90 times. The count has no connection to the list. A nudge that falls back a short way and a flick that crosses several entries cost exactly the same, and a list that is already still costs as much as either.

How much of that is waste depends on the slide. `SnapScrollView` declares `snapSpeed` as 12 per second, described as how fast a slide closes in. If the slide is exponential and a headless frame is a sixtieth of a second, both of which I infer, about 82 percent of the remaining distance is left after each frame. A slide of 220 units then comes within 0.01 units after roughly 50 frames. The present `Rest` runs 90 for it; a wait that watches the list would run about 55. That is an estimate and not a measurement, and the new code does not depend on it.

The simplest improvement is a smaller constant, such as 60. I reject it because it keeps the same flaw with less margin: the number would still be a guess about `snapSpeed`, and changing that default could make exact comparisons fail for no good reason. The list can already report its own state through `isSettled()` and `scrollPosition()`, so the wait should ask it.

Stopping at the first frame where `isSettled()` is true is tempting, but it relies on how strict that function is. If it allows a small tolerance, the list could count as settled while it is still closing the last fraction of a unit, and a check such as a position of exactly 880 would then read too early. I therefore also require that the position is the same as in the previous frame, and that both conditions hold for five frames in a row. A slide in progress changes the position every frame and sets the count back to zero, so a lenient `isSettled()` cannot end the wait early.

The five frames serve a second purpose. `DragBy` ends with a scripted release, and `Rest` starts straight after it. If the effect of the release reaches the list a frame later than I expect, a single quiet frame could be mistaken for rest. Five frames leave room for that and cost little against a limit of 90.

The limit stays at 90, so no wait becomes longer than today. If the loop reaches it, `Rest` expects `isSettled()` and prints the position and the target entry on failure. Today a list that never settles is noticed only where a test checks for it after the wait. I do not fail merely because the five still frames did not fit: a list that settles on frame 88 is acceptable under the present wait and has to remain acceptable.

Two example inputs show the difference. Take a list resting on entry 1, with position 220 and target 1. The present `Rest` runs 90 frames on it. The new one finds it settled and unmoved on frames 1 to 5 and returns 5. Now call `Next()` on a list resting at 0. The position has to travel to 220, so the first frames are not still, the count stays at zero until the slide ends, and the result is above 5. The position read afterwards is 220 in both versions.

Returning the number of frames lets a test pin this down. After one slide the new test expects more than `kStillFrames`, and a second wait on the same list must return exactly `kStillFrames`. If somebody turned the wait back into a fixed count, the second expectation would fail. I leave out a check on the exact length of a slide, because that would tie the test to the easing.

The frozen list must not use the new wait. It never moves, so `Rest` would return after a handful of frames, and a list that started to slide later would escape notice. That test needs the time to pass, so it runs `Frames(kRestLimit)`, the same 90 frames as now. While there I also expect the recorded reports to hold only entry 0, since a list that ignores the drag has no change of the centred entry to report.

Ending the other waits early gives up something that the fixed wait provided by accident: the list was read 90 frames after the release, so a list that stopped and then crept away would have been caught. One new test takes this over. It flicks the list, waits for rest, and then steps through what is left of the 90 frames, checking on each frame that the position is still 660 and the list is still settled. It also checks that no further entry is reported. A flick suits this best because its release velocity is the most likely source of late movement. The drag cases already expect entry 3 for the same flick, so the number is not a new assumption.

The ten presses of `Next()` at the end of the slide test check only `centredIndex()`, which names the nearest entry and would already be 4 some way before the end. Now that the wait depends on the list having stopped, I want the resting place checked as well. The last entry stands at 4 * 220 = 880, which a float holds exactly, so an exact comparison fits, just as it does for the other slides.

`Rest` can now fail inside the helper, and in the table of drags that failure would not say which case was running. A `SCOPED_TRACE` with `c.what` before the drag adds the name to anything reported from `DragBy` or `Rest`. The existing messages on the checks stay as they are.

The two new tests spend some of the saved frames again. The flick test costs about one old wait, because it fills up the same 90 frames, and the other costs one slide plus ten frames. By my estimate the total still falls, and each drag case added later will pay for its own slide instead of a flat 90 frames. The header comment describes `Rest` as giving a slide time to finish, so I reword it to say when the wait ends.

@@ -3,7 +3,9 @@
  * rest. Entries are 200 units wide with 20 between them, so entry i is centred when the content
  * stands at -220 * i, and most expected numbers follow from that. The fixture records each change
  * of the centred entry, then starts arranging and settles the layout. Drags are given in pixels,
- * which are two units each, and Rest gives a slide time to finish.
+ * which are two units each. Rest runs frames until the list has stopped moving, so that a test
+ * pays for the length of its own slide; a test that needs time to pass on a list that should not
+ * move calls Frames instead.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,29 @@
         list->StartArranging();
         Settle();
     }
-    void Rest(int frames = 90) { Frames(frames); }
+    // The most frames a slide may take to come to rest.
+    static constexpr int kRestLimit = 90;
+    // Frames in a row without movement that count as rest. More than one, so that a release whose
+    // effect shows a frame late is not taken for a list at rest.
+    static constexpr int kStillFrames = 5;
+
+    // Runs frames until the list is at rest, kRestLimit at most, and returns how many were run.
+    // The position is compared as well as isSettled, because the tests read exact positions
+    // afterwards and must not do so while the last fraction of a unit is still being closed.
+    int Rest() {
+        float last = list->scrollPosition();
+        int still = 0;
+        for (int frame = 1; frame <= kRestLimit; ++frame) {
+            Frames(1);
+            const float now = list->scrollPosition();
+            still = list->isSettled() && now == last ? still + 1 : 0;
+            last = now;
+            if (still == kStillFrames) return frame;
+        }
+        EXPECT_TRUE(list->isSettled()) << "after " << kRestLimit << " frames at " << last << ", target entry "
+                                       << list->targetIndex();
+        return kRestLimit;
+    }
     // Press at the centre, move `pixels` in `moves` steps, wait `holdFrames`, release.
     void DragBy(float pixels, int moves, int holdFrames) {
         // The release falls on the last frame run here. With 6 moves and a hold of 5 the press is
@@ -51,6 +75,17 @@
     EXPECT_EQ(list->entryCount(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(entries[i]->rectTransform()->anchoredPosition(), Vector2(220.f * i, 0)) << i;
     EXPECT_EQ(centred, std::vector<int>({0}));
+}
+
+// Guards the cost of the waits in this file: they follow the list, not a fixed count.
+TEST_F(SnapScrollViewTest, WaitingForRestTakesOnlyAsLongAsTheListMoves) {
+    list->Next();
+    EXPECT_GT(Rest(), kStillFrames);  // the slide itself, then the still frames
+    EXPECT_EQ(list->scrollPosition(), 220.f);
+    // Nothing moves any more, so a second wait is over after the still frames alone.
+    EXPECT_EQ(Rest(), kStillFrames);
+    EXPECT_EQ(list->scrollPosition(), 220.f);
+    EXPECT_EQ(list->centredIndex(), 1);
 }
 
 TEST_F(SnapScrollViewTest, ScrollToCentresAnEntryAtOnceEvenWhenFrozen) {
@@ -84,6 +119,9 @@
     for (int i = 0; i < 10; ++i) list->Next();
     Rest();
     EXPECT_EQ(list->centredIndex(), 4);
+    // The entry counts as centred from half a step away; the list must also stop right on it, at
+    // 4 * 220 = 880.
+    EXPECT_EQ(list->scrollPosition(), 880.f);
 }
 
 TEST_F(SnapScrollViewTest, DragSnapsToTheNearestEntryAndAFlickCarriesFurther) {
@@ -101,6 +139,8 @@
     for (const Case& c : cases) {
         // Puts the list back at the start, because each expected entry is measured from entry 0.
         list->ScrollTo(0);
+        // Names the case in a failure reported from inside Rest, too.
+        SCOPED_TRACE(c.what);
         DragBy(c.pixels, c.moves, c.hold);
         Rest();
         EXPECT_EQ(list->centredIndex(), c.entry) << c.what;
@@ -112,8 +152,11 @@
 TEST_F(SnapScrollViewTest, FrozenListIgnoresDrags) {
     list->StopArranging();
     DragBy(-150, 6, 5);
-    Rest();
+    // Not Rest, which would return after a few frames here: the list has to stay put for as long
+    // as a slide could have taken.
+    Frames(kRestLimit);
     EXPECT_EQ(list->scrollPosition(), 0.f);
+    EXPECT_EQ(centred, std::vector<int>({0}));
 }
 
 TEST_F(SnapScrollViewTest, DragFromAButtonEntryScrollsInsteadOfClicking) {
@@ -134,4 +177,22 @@
     EXPECT_EQ(list->centredIndex(), 1);
 }
 
+// Rest stops watching soon after the list is still, so this test watches on for the others. It
+// uses a flick, whose release speed is the likeliest cause of a late movement.
+TEST_F(SnapScrollViewTest, ListAtRestNeitherDriftsNorReportsAgain) {
+    DragBy(-150, 6, 0);
+    const int used = Rest();
+    EXPECT_EQ(list->centredIndex(), 3);
+    const std::vector<int> reported = centred;
+    // The frames left of the limit, one at a time, so that a passing movement is seen as well.
+    for (int frame = used + 1; frame <= kRestLimit; ++frame) {
+        Frames(1);
+        ASSERT_EQ(list->scrollPosition(), 660.f) << "frame " << frame;
+        ASSERT_TRUE(list->isSettled()) << "frame " << frame;
+    }
+    EXPECT_EQ(list->content->anchoredPosition().x, -660.f);
+    EXPECT_EQ(list->targetIndex(), 3);
+    EXPECT_EQ(centred, reported);
+}
+
 }  // namespace
